While the controls screen waits for a new key, pressing Alt to switch windows binds Alt at once and overwrites the player's key. Leaving the window must cancel the wait and keep the old binding, while Alt stays bindable by tapping it.

While a key cell waits, the scan in Update takes the first key for which GetKeyDown is true and passes it to Bind. That suits an ordinary key, but an Alt key is also the first half of the system's window shortcuts. With Alt+Tab, Alt goes down at least a moment before the window loses focus, so the scan sees Key::LeftAlt as the answer before anything shows that the player is leaving. Because the controls screen saves every change at once, the old key is lost in the stored settings too.

Excluding both Alt keys from the scan would be simpler, but a player may reasonably want Alt for the handbrake, and it can be bound today. I prefer to let LeftAlt and RightAlt answer on GetKeyUp, while every other key still answers on GetKeyDown. The release alone is not enough, because InputSystem lets go of every key when the window loses focus, and that probably raises the same key-up edge. Update therefore has to test focusLost() before the scan and call Cancel(). Both are edges of the frame after the event, so the cancel comes first even when they arrive together. Cancelling is also safer than waiting on, since an Alt still held when the player returns could otherwise be released into the prompt.

Take a slot that holds W. With Alt+Tab, the present code binds LeftAlt in the frame where Alt goes down, and W is gone. With the new rule that frame binds nothing, the focus loss cancels the wait, and the slot still holds W. If the player taps LeftAlt and stays in the window, the slot gets LeftAlt when the key comes up. Pressing K binds K on the press, as it does now, even if Alt is held at that moment.

The focus test belongs only to the key branch, because a wait for a pad button takes no answer from Alt. One small cost remains: an Alt already held when the cell is chosen counts as the answer once it is released, which I accept as rare and easy to redo. The comments on the scan and at the top of the file speak of presses only, so they have to change too. Tests should pin down that Alt down alone leaves the wait open, that its release binds it, and that Alt down followed by a focus loss ends the wait with the bindings unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of the keys and pad button bound to each control, and replaces one binding at a
  * time. Choosing a cell stores a request in waiting_, and Update then polls the input until a
- * press binds, clears or cancels it. Each of those ways out empties waiting_ before Show runs,
- * because Show also opens or closes the prompt from it.
+ * key or button binds, clears or cancels it, or until the window loses focus while a key is
+ * awaited. Each of those ways out empties waiting_ before Show runs, because Show also opens or
+ * closes the prompt from it.
  */
 #include "game/menus/ControlsUIController.h"
 
@@ -111,13 +112,20 @@
       b.SetKey(waiting_->control, *waiting_->slot, std::nullopt);
       return Bind(b);
     }
-    // The scan starts after Unknown and stops at the first hit, so of two keys pressed in the same
-    // frame the lower numbered one is bound.
-    for (int k = static_cast<int>(Key::Unknown) + 1; k < static_cast<int>(Key::Count); ++k)
-      if (input->GetKeyDown(static_cast<Key>(k))) {
-        b.SetKey(waiting_->control, *waiting_->slot, static_cast<Key>(k));
+    // Losing the focus lets go of every key, and the release of an Alt key must not then pass for
+    // an answer in the scan.
+    if (input->focusLost()) return Cancel();
+    // An Alt key also begins the system's window shortcuts, such as Alt+Tab, so it answers when it
+    // is released, and every other key when it is pressed. The scan starts after Unknown and stops
+    // at the first hit, so of two answers in the same frame the lower numbered key is bound.
+    for (int k = static_cast<int>(Key::Unknown) + 1; k < static_cast<int>(Key::Count); ++k) {
+      auto key = static_cast<Key>(k);
+      bool alt = key == Key::LeftAlt || key == Key::RightAlt;
+      if (alt ? input->GetKeyUp(key) : input->GetKeyDown(key)) {
+        b.SetKey(waiting_->control, *waiting_->slot, key);
         return Bind(b);
       }
+    }
     return;
   }
   // Reached only when a pad button is awaited; B has already returned as a cancel, so it cannot be
